Before a code list record is deleted, the check goes wrong when its code is not ordinary text. A blank or missing code matches records that simply have that field empty, so an unused record can be refused. A number or date code is compared as if it were empty text. A record without a code should be deletable, and number and date codes should be compared by value.

The fault starts in holds, where sought is the right-trimmed text of the value when it is a string and an empty string for any other type. The block handed to H_VFCODE then compares field_text of the other file's field with sought. An empty sought therefore stands for three different things: a blank text code, a missing value, and a number or date code whose real content has been discarded. In delete_refusal, nothing between reading value and looping over all_kinds asks whether there is a code at all.

Take a code of four blanks. Under the present lines sought becomes "", and any record of another file with that field left empty compares equal, because field_text probably returns text without trailing blanks. The user is then told that the record is in use, although an empty field refers to nothing. Under the new lines value.empty() is true, so delete_refusal returns "" before it visits any other file. Now take a numeric code 7. Today sought is again "", so the 7 never reaches the comparison: a record that holds 7 is missed if field_text gives "7", and every record matches if field_text gives "" for numbers. With same_code, a field holding 7 matches and a field holding 8 does not.

I put the blank test in delete_refusal rather than in holds because the answer is the same for every other file. Testing there also avoids opening those files for a question that has no meaning. One effect is noticeable to a caller: a record without a code is no longer refused because some other file cannot be opened, since that file is not tried. I use Value::empty(), which follows the xBase EMPTY() rule and so covers NIL, all-blank text and the empty date in one test. It also treats the number 0 as no code. I accept that, because a number field left blank most likely reads as 0 and could not be told apart from a real zero.

For the comparison I keep the text rule exactly as it is, field_text against the right-trimmed code, so ordinary codes get the same answer from the block. Numbers and dates are read with field_of, the function that already supplies the value being deleted, and they match only when the other field has the same type. Converting them to text would be shorter, but the result would then depend on display width and decimals. H_VFCODE still receives the same value and index order. How far it relies on the block when an index order exists still has to be checked, but a correct block is right in either case.

A test should delete a record with a blank code while another file has a record with that field empty, and expect an empty refusal. It should also confirm that a text code in use is still refused with the same message. If a catalogue with a numeric key can be set up, one matching and one differing number would pin down the comparison by value.

@@ -23,15 +23,25 @@
   return "";
 }
 
+// Whether that field of the current record of t holds the code: texts
+// compare without trailing blanks, numbers and dates by value; a field of
+// another type than a number or date code does not hold it.
+bool same_code(dbf::Table* t, const std::string& table_field, const xb::Value& code) {
+  if (code.is_string()) return field_text(t, table_field) == rtrim(code.str());
+  const xb::Value held = field_of(t, table_field);
+  if (code.is_number()) return held.is_number() && held.n() == code.n();
+  if (code.is_date()) return held.is_date() && held.date() == code.date();
+  return false;
+}
+
 // Whether the user file now current holds the value in its field of that
 // code (by the field's index order when it has one, else record by record).
 bool holds(const Field& f, const xb::Value& value) {
   dbf::Table* t = current_table();
   (void)nl::areas().select(X_FIL());
   const std::string table_field = f.table_field();
-  const std::string sought = value.is_string() ? rtrim(value.str()) : std::string();
-  const xb::Value same = native_block([t, table_field, sought](xb::Runtime&, std::span<xb::Value>) {
-    return xb::Value(field_text(t, table_field) == sought);
+  const xb::Value same = native_block([t, table_field, value](xb::Runtime&, std::span<xb::Value>) {
+    return xb::Value(same_code(t, table_field, value));
   }, "{|| " + table_field + " == key}");
   return H_VFCODE(value, same, f.index_order);
 }
@@ -61,6 +71,9 @@
   const std::optional<Kind> own = position > 0 ? kind_at(position) : std::nullopt;
   if (!own || X_SETFIS(position) == 0 || !current_table()) return "";
   const xb::Value value = field_of(current_table(), "S" + prefix + suffix);
+  // A record without a code is used by no file: the blank fields of the
+  // others refer to nothing (a number field left blank reads as 0).
+  if (value.empty()) return "";
   for (const Kind& other : all_kinds()) {
     if (other.prefix.empty() || other.prefix == prefix) continue;
     const std::string refusal = used_in(*own, other, suffix, value);
